app-bench measures start-up on a fresh data directory only, which is a player's very first start. Most real starts come later, when the directory already holds a saved game that the program may have to read, and the bench gives no figure for that. Add an option `--later-runs N` that also measures N starts on data left by a scripted game. It should report the same window and headless moments as the first starts, and say which round the saved game is at. Without the option, the bench should measure and print what it does today.

The header comment states the limit plainly: each start-up run begins on a fresh data directory, a first start. That case is worth measuring, but a player meets it once. Every start after it finds files that an earlier session wrote, and whatever the game does with them before its first frame or before the menu takes touches is missing from the figures. If loading a saved game became slow, the start-up section would probably not show it.

What I need is a second kind of start on a directory that has been played in. The cheapest honest way to get such a directory is to let the game make it. The tool already requires a game script, and the memory measurement is about a table after 20 rounds, so a headless run of that script with the data directory set to its working directory should leave a saved game behind. I write no save file by hand, so the bench does not need to know the save format beyond the round number that `savedRound` returns.

I considered taking a path to an existing data directory instead. That would need a private copy for each run, so that the bench does not touch somebody's real data, and the figures would then depend on a directory that another machine does not have. Playing the script with seed 3 gives a comparable starting point wherever the bench runs, and everything stays in the temporary work directory.

The other choice is where these starts go. They could be interleaved with the first starts in `startUp`, which would spread machine noise more evenly between the two kinds. However, the two groups would then share one run count, and a function that measures one clear thing would gain conditions at several points. I prefer a separate `laterStartUp` that runs straight after `startUp` and prints its own section. The cost is that slow drift in the machine's load can fall on one group more than on the other, so small differences between the sections deserve caution.

The option has to be off by default. Extra window starts cost real time, because each one presents 210 frames, and the default output should stay as it is. So `laterRuns` is 0 in `Options`, and the parser clamps the value with `std::max(0, ...)` rather than the lower bound of 1 that `--runs` uses, because zero is meaningful here. The call sits inside the start-up branch of `main`, so `--only memory` or `--only cpu` does not trigger it.

Two inputs show the effect. With `--runs 5` alone, the present lines call `startUp(o)` once, and the new lines do the same, since `o.laterRuns > 0` is false. With `--runs 5 --later-runs 3`, the present lines have no place to store the 3 and still measure first starts only. Under the new lines the script is played once, then three rounds follow, each with one window start and two headless starts, and four lines are printed from three values each. A value such as `--later-runs -3` becomes 0 and leaves the section out.

The headless start is split in two for a reason. A run with `--frames 0` and a screenshot gives the first frame drawn, and a run of 180 frames gives the moment at which the menu takes touches. I keep those arguments and the row labels in line with what the first starts probably use, because a reader will compare the two sections row by row. The section title tells them apart, and it carries the round of the saved game, so the reader knows what kind of data was loaded.

The premise can fail in two ways. If the script leaves no saved game, `savedRound` should return a negative number, and timing starts on that directory would carry a misleading title. In that case the function prints the script's exit status, says that the section is skipped, and returns. A non-zero status alone does not stop it, because a saved game that exists is still a valid starting point.

The second way is drift. All the later starts share one directory, as a player's starts do, and that is only fair if a start leaves the game alone. I expect it does, since these runs receive no input, but I would rather check than assume. After the last run the function reads the round again and prints a line if it differs from the one in the title. This compares only the round, so it would not notice a change elsewhere in the data.

A check of this should pin down that omitting the option, or passing 0, prints no new section, and that `--later-runs 2` reports 2 runs on each of the four rows. A script that saves nothing should give the skipped line and no rows. The usage text and the header comment both have to name the option, and the header's sentence about fresh directories has to make room for the later starts.

@@ -1,13 +1,14 @@
 // app-bench: measures the game program from outside, as a process, against bare-window.
 //
 //   app-bench --farkle PATH --bare PATH --script GAME_SCRIPT [--runs N] [--rounds N]
-//             [--idle-seconds S] [--only startup|memory|cpu]
+//             [--later-runs N] [--idle-seconds S] [--only startup|memory|cpu]
 //
 // Needs an X display (scripts/bench-app runs it under Xvfb). Three measurements:
 // - start-up: process start (just before exec) to the first frame presented and to the first
 //   frame after which the menu takes touches, read from the GFX_TIMESTAMPS lines of the host;
 //   in a window (real clock) and headless (stepped clock: the splash's 2.5 s of game time pass
-//   as fast as the frames compute). Each run starts on a fresh data directory (a first start).
+//   as fast as the frames compute). Each of the --runs starts on a fresh data directory (a first
+//   start); --later-runs adds starts on a directory where the game script has been played.
 // - memory: peak resident set (the kernel's high-water mark) at the table after 20 rounds of
 //   two computer seats: headless (the game script), and in a window played in real time by
 //   synthetic clicks (XTest, loaded at run time), against bare-window showing the table's frame.
@@ -234,6 +235,7 @@
 struct Options {
     std::string farkle, bare, script;
     int runs = 5;
+    int laterRuns = 0;  // starts on played data; 0 leaves them out
     int rounds = 20;  // of the window's game
     double idleSeconds = 10;
 };
@@ -317,6 +319,55 @@
     int round = -1;
     in >> round;
     return round;
+}
+
+// Start-up for a player who comes back: the data directory holds the saved game that the
+// script left there. All the runs share it, as a player's starts do.
+void laterStartUp(const Options& o) {
+    const std::string dir = freshDir("played");
+    int status;
+    {
+        Child c({o.farkle, "--headless", "--seed", "3", "--data-dir", ".", "--script", o.script},
+                dir);
+        status = c.finish();
+    }
+    const int round = savedRound(dir);
+    if (round < 0) {
+        std::printf("== start-up on played data: no saved game (script status %d); skipped\n",
+                    status);
+        return;
+    }
+    std::vector<double> windowFirst, windowTouches, headlessFirst, headlessTouches;
+    for (int i = 0; i < o.laterRuns; ++i) {
+        {
+            Child c({o.farkle, "--data-dir", dir, "--frames", "210"}, "");
+            c.finish();
+            windowFirst.push_back(c.since("first-frame"));
+            windowTouches.push_back(c.since("takes-touches"));
+        }
+        {
+            Child c({o.farkle, "--headless", "--data-dir", dir, "--frames", "0", "--screenshot",
+                     workDir + "/first.png"},
+                    "");
+            c.finish();
+            headlessFirst.push_back(c.since("first-frame"));
+        }
+        {
+            Child c({o.farkle, "--headless", "--data-dir", dir, "--frames", "180"}, "");
+            c.finish();
+            headlessTouches.push_back(c.since("takes-touches"));
+        }
+    }
+    std::printf("== start-up on played data, saved game at round %d (process start to ...)\n",
+                round);
+    printMs("window: first frame presented", windowFirst);
+    printMs("window: menu takes touches", windowTouches);
+    printMs("headless: first frame drawn", headlessFirst);
+    printMs("headless (stepped clock): menu takes touches", headlessTouches);
+    // The runs compare only if no start moves the saved game on.
+    const int after = savedRound(dir);
+    if (after != round)
+        std::printf("the saved game changed during the runs: round %d, then %d\n", round, after);
 }
 
 void memory(const Options& o) {
@@ -443,6 +494,8 @@
             o.script = v;
         else if (a == "--runs")
             o.runs = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--later-runs")
+            o.laterRuns = std::max(0, std::atoi(v.c_str()));
         else if (a == "--rounds")
             o.rounds = std::max(1, std::atoi(v.c_str()));
         else if (a == "--idle-seconds")
@@ -460,14 +513,18 @@
         std::fprintf(
             stderr,
             "usage: app-bench --farkle PATH --bare PATH --script GAME_SCRIPT [--runs N] "
-            "[--rounds N] [--idle-seconds S] [--only startup|memory|cpu]\n(needs an X display)\n");
+            "[--rounds N] [--later-runs N] [--idle-seconds S] [--only startup|memory|cpu]\n"
+            "(needs an X display)\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     char pattern[] = "/tmp/app-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     workDir = pattern;
-    if (only.empty() || only == "startup") startUp(o);
+    if (only.empty() || only == "startup") {
+        startUp(o);
+        if (o.laterRuns > 0) laterStartUp(o);
+    }
     if (only.empty() || only == "cpu") idleCpu(o);
     if (only.empty() || only == "memory") memory(o);
     std::string cleanup = "rm -rf '" + workDir + "'";
